Opening the viewer at `/index.html?token=...` instead of `/?token=...` returns the page but no session cookie. The page's later requests, which do not repeat the token, are then refused, and the user gets a page that does not work. Both addresses of the page should start the session in the same way. Responses for the other embedded files should stay as they are.

The page can be reached in two ways, and only one of them works. The handler for `/` sends the `/index.html` asset and, when the request has a `token` parameter, sets `guard_->session_cookie()` in `Set-Cookie`. A request for `/index.html` does not match that route. It falls through to the `/.*` handler, which finds the same asset by its exact path and sends it without looking at the parameter. The guard in front of every route accepts the token in the query or in the cookie, so this first request succeeds, but the browser never receives the cookie that the page's own requests depend on.

Take `GET /?token=T` with the right token T. At present it returns the page with `Set-Cookie`, and it will still do so. `GET /index.html?token=T` at present returns the same bytes without `Set-Cookie`, so a script or API request that follows without the token has nothing to present and is refused. With the change this request gets the cookie too, and the following requests carry it.

The cause is that the cookie is tied to the route rather than to the page. I could repeat the cookie line in a separate route for `/index.html`, but route strings here are regular expressions, as `/.*` shows, so the dot would need escaping, and the two handlers could drift apart again. Redirecting `/index.html` to `/` would have to carry the token along in the new location and costs an extra round trip. Instead I let one handler serve all the embedded files. A small function, `asset_path`, maps `/` to `kPagePath` and returns any other path unchanged, and the handler sets the cookie when the asset it found is the page and the request has a `token` parameter.

The handler for `/api/.*` has to stay ahead of the general one, because `/.*` matches API paths as well and an unknown endpoint must still get "no such API endpoint". The cookie stays limited to the page: a stylesheet requested with a `token` parameter gets no cookie today and should get none afterwards. A page request without the parameter, such as a reload that relies on the cookie, also gets no new `Set-Cookie`, as now on `/`. The lookup remains an exact comparison, so `/index.html/` is still not found. As a side effect, the lookup for `/` now goes through the same check for a missing asset as every other path, instead of dereferencing the result directly.

A test should request both `/?token=T` and `/index.html?token=T` and expect the same body and the same `Set-Cookie` value. It should then send that cookie alone with a request for `/index.html` and expect the page without a new cookie. Two further checks are useful: another embedded file requested with the token has no `Set-Cookie`, and an unknown path under `/api/` still gets its own 404 text.

@@ -57,6 +57,14 @@
   }
 }
 
+// The page's own path among the embedded files; "/" stands for it too.
+constexpr std::string_view kPagePath = "/index.html";
+
+// The path of the embedded file that a request path asks for.
+std::string_view asset_path(std::string_view request_path) {
+  return request_path == "/" ? kPagePath : request_path;
+}
+
 const WebAsset* find_asset(std::string_view path) {
   auto assets = web_assets();
   auto it = std::find_if(assets.begin(), assets.end(),
@@ -98,23 +106,23 @@
 
   add_api_routes(server_, archives);
   add_compare_routes(server_, archives);
-  server_.Get("/", [this](const Request& req, Response& res) {
-    // Opened from the printed URL: from now on the page's own requests
-    // carry the token in the cookie.
-    if (req.has_param("token")) res.set_header("Set-Cookie", guard_->session_cookie());
-    send_asset(res, *find_asset("/index.html"));
-  });
   server_.Get("/api/.*", [](const Request&, Response& res) {
     send_error(res, 404, "no such API endpoint");
   });
   // Only the embedded files, looked up by exact path: nothing here ever
   // reaches the filesystem.
-  server_.Get("/.*", [](const Request& req, Response& res) {
-    if (const WebAsset* asset = find_asset(req.path)) {
-      send_asset(res, *asset);
-    } else {
+  server_.Get("/.*", [this](const Request& req, Response& res) {
+    const WebAsset* asset = find_asset(asset_path(req.path));
+    if (asset == nullptr) {
       send_error(res, 404, "not found");
+      return;
     }
+    // The page opened with the token, under either of its paths: from now on
+    // its own requests carry the token in the cookie.
+    if (asset->path == kPagePath && req.has_param("token")) {
+      res.set_header("Set-Cookie", guard_->session_cookie());
+    }
+    send_asset(res, *asset);
   });
 }
 
